The built-in bundle set promises the same results as the downloaded set for everything except opening its own manifest, but the code does not hold it to that. Some functions of `AssetBundleUtilBuiltIn` go through `AssetBundleUtil`. Others repeat the call to the download library or to `HogeUtil`, so a later change to the downloaded side can miss the built-in side unnoticed. The two halves also sit far apart, behind long repeated type names. Please give each step common to both sets a single implementation, and make each pair easy to compare. Results, logging and public signatures must stay as they are.

`AssetBundleUtil` and `AssetBundleUtilBuiltIn` offer largely the same functions, one for the downloaded set and one for the built-in set. Only `LoadLocalManifestBundle` really differs. It starts from `LocalManifestPath()` on one side and from `BuiltInManifestPath()` on the other, and only the downloaded version unloads the loader's current manifest first. The header of the built-in struct says that its other functions give the same results as their namesakes.

The present code keeps that promise by coincidence in three cases. `AssetBundleUtilBuiltIn::CreateDirectoryFromFilePath` and `GetPlatformDirectoryName` call `agent::RuntimeUtil` themselves, exactly as the `AssetBundleUtil` versions do. `Decrypt` calls `HogeUtil::DeHoge` in both structs. The built-in `ExtractDecryptedAssetBundle`, `LoadAssetBudnleManifest` and `GetDownloadableResourceVersion`, by contrast, already forward to `AssetBundleUtil`. So there are two conventions for the same kind of function, and nothing tells a reader which one is intended.

The cost appears with the next change. Suppose someone makes `AssetBundleUtil::GetPlatformDirectoryName` treat one platform differently before it asks the library. The built-in function keeps calling the library directly, so the two sets disagree from then on. The compiler has no reason to complain, and the built-in definition stands in a separate section at the end of the file, where it is easy to miss.

I therefore settle on the convention that half of the built-in functions already follow: a built-in function whose result must equal its namesake's calls that namesake. `CreateDirectoryFromFilePath`, `GetPlatformDirectoryName` and `Decrypt` join the other three. After that, only `LoadLocalManifestBundle` has a body of its own on the built-in side, and that is the one place where the sets are meant to differ.

There is a similar repetition inside `AssetBundleUtil` itself. `ExtractDecryptedAssetBundle` passes `HogeUtil::DeHoge(bytes)` to `Bundle::FromMemory`, although `Decrypt` is the struct's own name for precisely that step. I let it call `Decrypt(bytes)` instead. The call to `HogeUtil` then stands once for both sets, and opening a bundle cannot drift away from what `Decrypt` returns.

I also place each built-in definition directly under its namesake and drop the separate section. Forwarding alone would remove the duplicated calls, but a reader would still have to jump between two distant parts of the file to check that a pair agrees. With the pair side by side, the two `LoadLocalManifestBundle` bodies can be compared at a glance, and the comment "unlike the downloaded counterpart" sits right below the function it refers to. The file comment gains a sentence stating this arrangement, so that the next function added to both structs follows it.

The long types are the remaining noise. `std::shared_ptr<plat::res::Bundle>` stands in nearly every signature around manifests, and together with `std::optional<plat::res::BundleManifest>` it forces several of them onto two lines. Two aliases in the unnamed namespace, `BundlePtr` and `OptionalManifest`, let those signatures fit on one line. An alias names the same type, so the definitions still match their declarations in the headers, and no caller sees the new names.

I considered other ways of sharing. Deriving one struct from the other, or a template with the manifest path as its parameter, would remove the forwarding functions altogether, but both need changes to the headers for very little gain. A macro that generates the forwarders would hide simple calls from search and from the debugger. Calling the library from every built-in function would also be consistent, but it does not work for `ExtractDecryptedAssetBundle`: the library has its own function of that name, which descrambles with the library key, whereas the game's goes through `HogeUtil`. Forwarding to `AssetBundleUtil` is the only rule that suits all six.

`AssetBundleUtil::LoadLocalManifestBundle` asks for `AssetBundleDefine::LocalManifestPath()` twice, once for the existence check and once for the open. I keep the path in a local variable, so the file that is checked is plainly the file that is opened. The order must not change, because it carries meaning. When the file is missing, the function returns null before `UnloadManifestBundle()` runs, and the loader keeps its current manifest. When the file exists but does not open, the old manifest is already gone. Both remain true.

Take a call to `AssetBundleUtilBuiltIn::GetPlatformDirectoryName(RuntimePlatform::Android)`. Today it goes straight to `agent::RuntimeUtil::GetPlatformDirectoryName` and returns its optional string. Afterwards it passes through `AssetBundleUtil::GetPlatformDirectoryName`, which makes the same library call with the same argument, so the caller receives the same value. `CreateDirectoryFromFilePath("data/ui/icon")` behaves likewise: the library function still runs exactly once, so any directory is created once and the return value reports it as before.

Now take bytes that do not form a bundle once they are descrambled, passed to `AssetBundleUtilBuiltIn::ExtractDecryptedAssetBundle`. Today they go to the `AssetBundleUtil` version, `FromMemory` returns an error, `ABLogger::LogWarning` is called with its text, and the result is null. With the new code the same steps happen in the same order, with one warning and a null result; the only addition is the pass through `Decrypt`. Handing that null to either `LoadAssetBudnleManifest` still gives `std::nullopt`, because the null check stays in the shared function.

The name lookup deserves a moment of care. Inside a member of `AssetBundleUtil`, a plain `Decrypt` finds the struct's own static function, not the library's function of the same name, which is reachable only through `agent::RuntimeUtil`. The `Bytes` member types of both structs are `plat::res::Bytes`, so forwarding passes the argument by reference and converts nothing. The built-in forwarders spell out `AssetBundleUtil::`, because an unqualified call there would recurse.

Nothing outside this file has to follow. The startup code uses `ShouldDownloadOnTop` and `DeleteLocalCache`, and the download flow uses `OnFinishedTopDownload` and `GetDownloadableResourceVersion`. None of these changes its signature or its result. The two `DownloadSize` variables also stay separate, as the built-in header states that they are.

A test should pin down the agreement between the pairs rather than the route. For a handful of platforms, a nested path in a fresh folder and a short byte vector, the functions of both structs should return equal values; the directory case needs a new folder for each call, since the second call finds the directory already there. A further check should call `AssetBundleUtil::LoadLocalManifestBundle` with no manifest file present and confirm that it returns null and that the loader still holds its previous `ManifestBundle`. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * save and cache-clear steps around them. File bytes are descrambled by HogeUtil and then opened
  * as a bundle; both sets share that path and differ in the file they start from. Much of the rest
  * forwards to the download library's RuntimeUtil, so the game and the library use one
- * implementation. A manifest that cannot be opened comes back as null.
+ * implementation. A manifest that cannot be opened comes back as null. Each built-in function
+ * stands under its namesake and, apart from the one that opens the manifest, only calls it.
  */
 #include "delivery/AssetBundleUtil.h"
 
@@ -27,7 +28,11 @@
 float AssetBundleUtilBuiltIn::DownloadSize = 0;
 
 namespace {
-std::shared_ptr<plat::res::Bundle> OpenManifestFile(const std::string& path) {
+// Short names for the types that the signatures of both sets repeat.
+using BundlePtr = std::shared_ptr<plat::res::Bundle>;
+using OptionalManifest = std::optional<plat::res::BundleManifest>;
+
+BundlePtr OpenManifestFile(const std::string& path) {
   auto bytes = plat::res::ReadFile(path);
   // Null stands for an unreadable file as well as for bytes that do not open as a bundle; only the
   // second case is logged here.
@@ -40,19 +45,26 @@
   return agent::RuntimeUtil::BuiltinSceneNames();
 }
 
-std::shared_ptr<plat::res::Bundle> AssetBundleUtil::LoadLocalManifestBundle() {
+BundlePtr AssetBundleUtil::LoadLocalManifestBundle() {
+  const std::string path = AssetBundleDefine::LocalManifestPath();
   std::error_code ec;
-  if (!std::filesystem::exists(AssetBundleDefine::LocalManifestPath(), ec)) return nullptr;
+  if (!std::filesystem::exists(path, ec)) return nullptr;
   // The file check comes first, so a missing manifest leaves the loader's current one in place.
   // Past this point the old manifest and the loader's Initialized flag are gone, even if the new
   // file then fails to open.
   AssetBundleResources::I().UnloadManifestBundle();
-  return OpenManifestFile(AssetBundleDefine::LocalManifestPath());
+  return OpenManifestFile(path);
 }
 
-std::shared_ptr<plat::res::Bundle> AssetBundleUtil::ExtractDecryptedAssetBundle(
-    const Bytes& bytes) {
-  auto b = plat::res::Bundle::FromMemory(HogeUtil::DeHoge(bytes));
+BundlePtr AssetBundleUtilBuiltIn::LoadLocalManifestBundle() {
+  // Leaves the loader's current manifest alone, unlike the downloaded counterpart, and reads on
+  // the calling thread. AssetBundleResourcesBuiltIn::Initialize reads the same file off the frame
+  // instead.
+  return OpenManifestFile(AssetBundleDefine::BuiltInManifestPath());
+}
+
+BundlePtr AssetBundleUtil::ExtractDecryptedAssetBundle(const Bytes& bytes) {
+  auto b = plat::res::Bundle::FromMemory(Decrypt(bytes));
   if (!b) {
     ABLogger::LogWarning(b.error());
     return nullptr;
@@ -60,11 +72,19 @@
   return std::move(b).value();
 }
 
-std::optional<plat::res::BundleManifest> AssetBundleUtil::LoadAssetBudnleManifest(
-    const std::shared_ptr<plat::res::Bundle>& bundle) {
+BundlePtr AssetBundleUtilBuiltIn::ExtractDecryptedAssetBundle(const Bytes& bytes) {
+  // Both sets are descrambled with the same key, so one routine opens either.
+  return AssetBundleUtil::ExtractDecryptedAssetBundle(bytes);
+}
+
+OptionalManifest AssetBundleUtil::LoadAssetBudnleManifest(const BundlePtr& bundle) {
   // Null is accepted so that the result of a failed load can be passed straight in.
   if (!bundle) return std::nullopt;
   return bundle->Manifest();
+}
+
+OptionalManifest AssetBundleUtilBuiltIn::LoadAssetBudnleManifest(const BundlePtr& bundle) {
+  return AssetBundleUtil::LoadAssetBudnleManifest(bundle);
 }
 
 // The bytes are written as given, so they must still be scrambled: LoadLocalManifestBundle
@@ -82,18 +102,36 @@
   return agent::RuntimeUtil::CreateDirectoryFromFilePath(file_path);
 }
 
+std::optional<std::string> AssetBundleUtilBuiltIn::CreateDirectoryFromFilePath(
+    const std::string& file_path) {
+  return AssetBundleUtil::CreateDirectoryFromFilePath(file_path);
+}
+
 std::optional<std::string> AssetBundleUtil::GetPlatformDirectoryName(
     agent::RuntimePlatform platform) {
   return agent::RuntimeUtil::GetPlatformDirectoryName(platform);
+}
+
+std::optional<std::string> AssetBundleUtilBuiltIn::GetPlatformDirectoryName(
+    agent::RuntimePlatform platform) {
+  return AssetBundleUtil::GetPlatformDirectoryName(platform);
 }
 
 AssetBundleUtil::Bytes AssetBundleUtil::Decrypt(const Bytes& source) {
   return HogeUtil::DeHoge(source);
 }
 
+AssetBundleUtilBuiltIn::Bytes AssetBundleUtilBuiltIn::Decrypt(const Bytes& source) {
+  return AssetBundleUtil::Decrypt(source);
+}
+
 // The game and the library decide alike from the same host state.
 std::string AssetBundleUtil::GetDownloadableResourceVersion() {
   return agent::RuntimeUtil::GetDownloadableResourceVersion();
+}
+
+std::string AssetBundleUtilBuiltIn::GetDownloadableResourceVersion() {
+  return AssetBundleUtil::GetDownloadableResourceVersion();
 }
 
 bool AssetBundleUtil::ShouldDownloadOnTop() {
@@ -117,42 +155,4 @@
   return agent::RuntimeUtil::IsBuiltinScene(scene_name);
 }
 
-// --- built-in counterparts ---
-
-std::shared_ptr<plat::res::Bundle> AssetBundleUtilBuiltIn::LoadLocalManifestBundle() {
-  // Leaves the loader's current manifest alone, unlike the downloaded counterpart, and reads on
-  // the calling thread. AssetBundleResourcesBuiltIn::Initialize reads the same file off the frame
-  // instead.
-  return OpenManifestFile(AssetBundleDefine::BuiltInManifestPath());
-}
-
-std::shared_ptr<plat::res::Bundle> AssetBundleUtilBuiltIn::ExtractDecryptedAssetBundle(
-    const Bytes& bytes) {
-  // Both sets are descrambled with the same key, so one routine opens either.
-  return AssetBundleUtil::ExtractDecryptedAssetBundle(bytes);
-}
-
-std::optional<plat::res::BundleManifest> AssetBundleUtilBuiltIn::LoadAssetBudnleManifest(
-    const std::shared_ptr<plat::res::Bundle>& bundle) {
-  return AssetBundleUtil::LoadAssetBudnleManifest(bundle);
-}
-
-std::optional<std::string> AssetBundleUtilBuiltIn::CreateDirectoryFromFilePath(
-    const std::string& file_path) {
-  return agent::RuntimeUtil::CreateDirectoryFromFilePath(file_path);
-}
-
-std::optional<std::string> AssetBundleUtilBuiltIn::GetPlatformDirectoryName(
-    agent::RuntimePlatform platform) {
-  return agent::RuntimeUtil::GetPlatformDirectoryName(platform);
-}
-
-AssetBundleUtilBuiltIn::Bytes AssetBundleUtilBuiltIn::Decrypt(const Bytes& source) {
-  return HogeUtil::DeHoge(source);
-}
-
-std::string AssetBundleUtilBuiltIn::GetDownloadableResourceVersion() {
-  return AssetBundleUtil::GetDownloadableResourceVersion();
-}
-
 }  // namespace Lark
